The project tests cannot tell whether a refused project really left the host alone. The documents they damage are saved from the same values that the host still holds, so a load that stops halfway writes back what was already there. The comparison also covers mesh bytes only: popup, checkbox, float slider, point and path values are ignored, and so are keyframe times. A refused load should be tested against a host holding different values, and the comparison should cover those values and times, because losing current work to a bad file is what these tests must catch.

The promise under test is that a damaged project is refused and changes nothing. The host's own interface states it for `LoadProjectText`: the whole file is checked before anything changes, and on failure the current values stay. I therefore want a test that fails as soon as a load applies one part of a document and then stops at another. The present test cannot do that, for two independent reasons.

The first reason is the origin of the damaged documents. The test calls `Paint`, takes `before` from `FlatValues`, and then takes `good` from `SaveProjectText` on the same host in the same state. Every damaged document except the cut-off "not JSON" fragment is a copy of `good` with one or two pieces replaced or a brace added at the end. Apart from the damage, each of these copies therefore describes exactly what the host already holds, and a partial load overwrites values with themselves.

The popup makes this concrete. `Paint` sets parameter 4 to 9, so `good` carries 9 and the host holds 9. Suppose a loader wrote the popup first and then gave up on a broken mesh further on. The popup would be 9 before the load and 9 after it, and no comparison of any kind could see that the loader had touched it.

The second reason is what `FlatValues` gathers. It skips every parameter whose type is not `PF_Param_ARBITRARY_DATA`, and its comment says so openly. Even if the host held a different popup value, a change from 2 to 9 would not appear in the result. The comment leaves such values to the tests that care about them, but a test about changing nothing cares about all of them.

There is also a smaller hole in the keyframe part. The comment claims that a moved or missing key changes the list, but only flattened bytes are pushed, in key order. Take two keyframes at times 0 and 45 and move the second to 44. The order is the same and the bytes are the same, so the two lists compare equal. Only a missing key, or a move past a neighbour that holds a different mesh, alters the list.

I fix the origin problem by separating the document from the host state. The test still paints and saves `good`, but then it reopens the host, applies the effect again and sets different values before it takes `before`. `Reopen` closes the old host, checks it for leaks and builds a new one, and `Apply` registers the parameters, so this is the same sequence that the round-trip test relies on. I prefer it to painting over the old values, because no keyframe set by `Paint` can then remain by accident and make the two states look alike.

The different values go into a second painting helper, `PaintOther`. It covers the four parameters at indexes 4, 21, 22 and 23. The popup becomes 2, the point gets the opposite signs, and the mesh and the slider get keyframes at 5 and 60. The popup value 2 should be a valid choice, since choices count from 1 and the tests already use 9. The mesh spacings are 8 and 2, with small tile counts, so the effect should flatten them like any other painted mesh.

For the comparison I let `FlatValues` return one tuple per value: the parameter's index, whether a keyframe holds the value, the keyframe's time, a list of numbers and the flattened bytes. The function keeps its name, so a comparison written as `EXPECT_EQ(FlatValues(), before)` goes on compiling and becomes stricter. A tuple already has equality, and the test library can print it, so a small struct with its own operator and printer would only add code. A failing popup shows up as index 4 with the number 9 against the number 2.

A new helper, `Flatten`, picks the union arm from the parameter's type. This matters because a keyframe's stored `PF_ParamDef` has only `u` meaningful, so the type has to come from the parameter and not from the key. Popups, checkboxes, float sliders, points and paths become numbers, while arbitrary data still goes through `ArbFlatten` with the same expectation on its result. Types such as groups and buttons fall to the default case and contribute only an entry with empty lists.

Using `double` for the numbers loses nothing here. The slider value is already a floating-point number of that kind, point coordinates are 16.16 fixed-point integers, and the popup, checkbox and path fields are plain integers that should be 32 bits wide. I want exact equality, because a refused load must not disturb a value at all, and a tolerance would only hide a small change.

An obvious alternative is to compare `SaveProjectText` before and after each refused load. It is shorter and it would include slider values and times. However, it looks at the host through the project writer, which is part of what this file tests: a value that the writer omits would be missing on both sides and the texts would agree. Reading `params()` directly avoids that dependency. The round-trip test keeps its text comparison as a second check, and I only reword its comment, since the phrase about values that `FlatValues` leaves out no longer holds.

With the new state, the popup example comes out differently. The document says 9 and the host holds 2. If a load applies the popup and then fails, `FlatValues` returns 9 for index 4 where `before` has 2, and the expectation fails. If the load is refused cleanly, both sides have 2. The keyframe example is also settled: a key at 44 and a key at 45 produce different tuples even when their meshes are byte for byte the same.

The stricter comparison also applies wherever a saved project is loaded into a reopened host. I expect those checks to hold: the saved values are already covered by comparing the saved text, and any parameter that a project does not store starts from the same default after `Apply`. The static value of the keyframed slider is its default on both sides as well, so it should not introduce a difference.

I leave one question alone, namely whether loading a sound project removes keyframes that the host already has. It concerns accepted documents, and this work is about refused ones. The remaining changes are the opening comment, which speaks of flattened bytes and has to speak of values, and the `<tuple>` header for the new return type. The damage patterns still match, because `good` comes from the same `Paint` as before and `PaintOther` runs only after that text is saved.

@@ -1,14 +1,15 @@
 /*
  * Exercises saving and loading a headless project, and the host operations that call on the effect
  * to work with stored meshes. Values painted into an applied effect are written as JSON text,
- * loaded into a reopened host and compared as flattened bytes. Damaged documents must be refused
- * without changing those bytes, whereas a well-formed document with an unreadable mesh loads and
+ * loaded into a reopened host and compared value by value. Damaged documents must be refused
+ * without changing any value, whereas a well-formed document with an unreadable mesh loads and
  * falls back to an empty one. The last tests cover interpolating, printing and collapsing mesh
  * keyframes. Effects have to be applied before loading, since the values go into parameters that
  * are already registered.
  */
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "base64.h"
 #include "host_fixture.h"
@@ -28,25 +29,52 @@
         HostTest::SetUp();
         Apply();
     }
-    // Every flattened value of every parameter, static and keyframed.
-    std::vector<std::vector<std::uint8_t>> FlatValues()
-    {
-        std::vector<std::vector<std::uint8_t>> out;
+    // One value that the host holds: the parameter's index, whether a keyframe holds the value,
+    // the keyframe's time (0 for the static value), the value's numbers and, for arbitrary data,
+    // its flattened bytes.
+    using FlatValue = std::tuple<std::size_t, bool, A_long, std::vector<double>, std::vector<std::uint8_t>>;
+
+    // The type comes from the parameter, as only `u` is meaningful in a keyframe's value.
+    FlatValue Flatten(std::size_t index, const PF_ParamDefUnion &u, bool keyed, A_long time)
+    {
+        std::vector<double> numbers;
+        std::vector<std::uint8_t> bytes;
+        switch (host_->params()[index].def.param_type) {
+        case PF_Param_ARBITRARY_DATA:
+            EXPECT_EQ(host_->ArbFlatten(u.arb_d.value, bytes), PF_Err_NONE);
+            break;
+        case PF_Param_POPUP:
+            numbers.push_back(u.pd.value);
+            break;
+        case PF_Param_CHECKBOX:
+            numbers.push_back(u.bd.value);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            numbers.push_back(u.fs_d.value);
+            break;
+        case PF_Param_POINT:
+            numbers.push_back(u.td.x_value);
+            numbers.push_back(u.td.y_value);
+            break;
+        case PF_Param_PATH:
+            numbers.push_back(u.path_d.path_id);
+            break;
+        default:
+            // Groups, buttons and the like take part with empty lists.
+            break;
+        }
+        return FlatValue(index, keyed, time, numbers, bytes);
+    }
+    // Every parameter's static value, each followed by the parameter's keyframes in key order. The
+    // times are part of the result, so a moved key changes it as a missing one does.
+    std::vector<FlatValue> FlatValues()
+    {
+        std::vector<FlatValue> out;
         for (std::size_t i = 0; i < host_->ParamCount(); ++i) {
             const auto &p = host_->params()[i];
-            // Only arbitrary data is gathered. Popup, slider and point values are not in the
-            // result, so tests that care about them check them separately.
-            if (p.def.param_type != PF_Param_ARBITRARY_DATA)
-                continue;
-            std::vector<std::uint8_t> flat;
-            EXPECT_EQ(host_->ArbFlatten(p.def.u.arb_d.value, flat), PF_Err_NONE);
-            out.push_back(flat);
-            // Keyframes follow their parameter's static value in key order, so a moved or missing
-            // key changes the list.
-            for (const auto &k : p.keys) {
-                EXPECT_EQ(host_->ArbFlatten(k.value.u.arb_d.value, flat), PF_Err_NONE);
-                out.push_back(flat);
-            }
+            out.push_back(Flatten(i, p.def.u, false, 0));
+            for (const auto &k : p.keys)
+                out.push_back(Flatten(i, k.value.u, true, k.time));
         }
         return out;
     }
@@ -74,6 +102,23 @@
         v.u.pd.value = 9;
         host_->SetValue(4, v);
     }
+    // Sets the same parameters as Paint to other values, with keyframes at other times. For a newly
+    // applied effect: whatever a document saved after Paint writes into it shows as a difference.
+    void PaintOther()
+    {
+        host_->SetArbBytes(21, PaintedMesh(8.0f, 1, 0.5f));
+        host_->SetArbBytes(21, PaintedMesh(2.0f, 2, 3.0f), true, 5);
+        PF_ParamDef v = host_->params()[23].def;
+        v.u.fs_d.value = 62.5;
+        host_->SetValue(23, v, true, 60);
+        v = host_->params()[22].def;
+        v.u.td.x_value = -(7 << 16);
+        v.u.td.y_value = 1 << 15;
+        host_->SetValue(22, v);
+        v = host_->params()[4].def;
+        v.u.pd.value = 2;
+        host_->SetValue(4, v);
+    }
 };
 
 TEST_F(ProjectTest, SaveThenLoadReproducesEveryValueByteForByte)
@@ -88,7 +133,8 @@
     std::string error;
     ASSERT_TRUE(host_->LoadProjectText(text, &error)) << error;
     EXPECT_EQ(FlatValues(), before);
-    // Saving again and comparing the text also covers the saved values that FlatValues leaves out.
+    // FlatValues reads the host's parameters. Saving again and comparing the text also covers the
+    // rest of the document.
     EXPECT_EQ(host_->SaveProjectText(), text);
     EXPECT_EQ(host_->params()[4].def.u.pd.value, 9);
     EXPECT_EQ(host_->params()[22].def.u.td.y_value, -(3 << 15));
@@ -135,8 +181,13 @@
 TEST_F(ProjectTest, ABadProjectIsRefusedWithAReasonAndChangesNothing)
 {
     Paint();
+    const std::string good = host_->SaveProjectText();
+    // The host must hold other values than the documents do. Otherwise a load that stops halfway
+    // would write back what is already there, and the comparison could not notice it.
+    Reopen(options_);
+    Apply();
+    PaintOther();
     const auto before = FlatValues();
-    const std::string good = host_->SaveProjectText();
     // Each call damages a fresh copy of the good text at the first match. A pattern that is not
     // found fails the expectation, and replace then throws on npos, so a change in the written
     // format cannot leave a case undamaged unnoticed.
